The name of each advisory attribute is written out as text in its setter and again in its getter, and "Data" appears three times. Nothing ties the spellings together, so a typo in one of them compiles and the two accessors then work on different attributes. Nor does the code state in one place which attributes an advisory uses and what kind of value each holds. Every attribute name behind a named accessor should be spelled once, grouped by the kind of value kept there. The names themselves and everything callers see must stay as they are.

The named accessors are thin: each one passes an attribute name and a value to the record. The name is a string literal at the point of use, so setSubject writes to "Subject" and getSubject reads from "Subject", and the only link between the two is that somebody typed the same characters twice. The comment at the top admits this when it says that a setter and its getter must spell the names alike.

Counting the literals shows the extent. There are 14 attributes, and their names occur 29 times: 15 times in the setters, because setData has a reference form and a pointer form, and 14 times in the getters. All the spellings agree today, so I am not repairing a wrong result. I am removing the condition under which a small slip becomes a wrong result that the compiler accepts.

The names are close enough to make such a slip likely. ApplicationId, ApplicationInstanceId and ApplicationContext share a prefix, and ReferenceId and ComponentId share an ending. Suppose someone retypes the name in getApplicationInstanceId as "ApplicationInstanceID". That is a valid const char*, so it compiles, and the setter still stores under "ApplicationInstanceId" while the getter asks for something else. What the record does with the unknown name on a read is probably either an error or no value, and both appear far from the typo.

On the writing side I know more: the record raises "YXSDKC-0088" when it is asked to set a name that its class does not have. That error is clear, but it arrives at run time, in the adapter that fills the advisory. A misspelt identifier, by contrast, stops the build at the exact line, which is where I want this class of mistake to end up.

So I give each attribute name one constant in the anonymous namespace, next to kAdvisoryClass, and let the accessors use the constants. kAdvisoryClass already sets the pattern: a const char* const with a k prefix. I use the prefix kAttr for the new ones, which also keeps kAttrClass, the name of the "Class" attribute, clearly apart from kAdvisoryClass, the name of the record's own class.

The type const char* const matters for more than style. setText, setInt, getText and getInt take the attribute as a const char*, so the constants fit without conversion. The record's set and the helper's lookup take a const MBasicString&, and they build that string implicitly from the pointer, exactly as they do from a literal now. Overload resolution between the two forms of set still depends on whether the value is a reference or a pointer, so the two setData functions keep their separate meanings.

I consider making the constants MBasicString objects, which would save building a string on those calls. I decide against it because such objects need construction at start-up and destruction at exit, and an advisory made during another file's static initialization could then meet a name that is not built yet. Pointers to literals are constant-initialized and have no such order problem.

A table indexed by an enum would also put the names in one place, but then the enum and the table would have to be kept in step, which is the same kind of silent agreement that I want to remove. Macros that generate each setter and getter pair would shorten the code further. They would also hide the exceptions, namely the severity conversion and the MDateTime downCast, and make the accessors harder to search for. Static members of the class would need the header to change, although no caller has any use for them.

Since the names now stand together, I group them by how the accessors keep the value: nine as text, two as integers, one as an MDateTime and two as any MData. At present that information can only be gathered by reading the accessors one after another. It is useful because a document can also be made over another class of the same shape, and whoever models such a class needs to know which attributes are expected. The groups describe what this document does with the values; they do not claim to be the class definition itself.

A worked example confirms that behaviour stays put. setSeverity(M_ADV_ERROR) now calls setInt("Severity", 3), and getSeverity reads "Severity" into stored, gets 3 and passes the range test. With the constant, both calls receive kAttrSeverity, which points to "Severity", so the record sees the same name and the same number. A stored 0 still satisfies stored < M_ADV_INFO and still raises the error with its present text.

The pointer outputs behave the same way. For an advisory whose context was never set and has no default, getApplicationContext looks up "ApplicationContext", gets null, writes null to context and returns false. Under the new lines lookup receives the same characters through kAttrApplicationContext, so the pointer and the result are the same. I leave the null handling and the comments that explain it alone.

There are limits to what this gives. Someone can still pass kAttrApplicationId where kAttrApplicationInstanceId is meant, and the compiler accepts it, though the wrong identifier is easier to notice beside the accessor's name. A wrong string in a constant now affects the setter and the getter together. That is why the comment over the list says that the strings must stay as the advisory class declares them. The generic set takes its attribute name from the caller and needs no constant, and the opening comment now says so for set and get.

For tests, the existing round trips, such as setting the subject to "disk full" and reading it back, should pass unchanged. A round trip alone cannot tell whether both sides use the right name, however. The sharper check sets a value through a named setter and reads it with the generic get under a literal such as "Subject", and then does the reverse through set and the named getter. The test should write its own literals, because its purpose is to pin the strings that the class in the repository uses.

The opening comment has to change as well, because its last sentence would become false. Beyond that, no signature, exception or stored name moves, so adapters need neither a source change nor new data. The gain is for the next maintainer, who can see the whole set of attributes at once and adds a new one by naming it once and using that name in both accessors.

@@ -3,7 +3,8 @@
  * Texts and integers go through the helper that record() returns, while the setters for other data
  * call the record directly. The constructors make a new record of a class, share a given one or
  * rebuild one from a tree, and every later call relies on the handle they leave in m_pInstance.
- * Attribute names are plain strings, so a setter and its getter must spell them alike.
+ * The attribute names behind the named accessors are the kAttr constants below, so a setter and
+ * its getter share one spelling. The generic set and get take the name from the caller as it is.
  */
 #include "data/MAdvisoryDocument.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 const char* const kAdvisoryClass = "/kovra/public/class/yx/baseDocument/MAdvisoryDocument";
+
+// The attributes that the named accessors use, each spelled only here and grouped by the kind of
+// value kept in it. The record finds its attributes by these strings, so they must stay as the
+// advisory class declares them; another class used in its place needs the same names.
+
+// Text, through setText and getText. kAttrClass is the advisory's own "Class" attribute and has
+// nothing to do with kAdvisoryClass, the class of the record.
+const char* const kAttrName = "Name";
+const char* const kAttrReferenceId = "ReferenceId";
+const char* const kAttrApplicationId = "ApplicationId";
+const char* const kAttrApplicationInstanceId = "ApplicationInstanceId";
+const char* const kAttrClass = "Class";
+const char* const kAttrComponentId = "ComponentId";
+const char* const kAttrDescription = "Description";
+const char* const kAttrAnalysis = "Analysis";
+const char* const kAttrSubject = "Subject";
+
+// Integers, through setInt and getInt. The severity is the number of an MAdvisorySeverity.
+const char* const kAttrVersion = "Version";
+const char* const kAttrSeverity = "Severity";
+
+// An MDateTime; a value of another kind reads back as none.
+const char* const kAttrDateTimeStamp = "DateTimeStamp";
+
+// Any MData, handed to the record and read back without a look at its kind.
+const char* const kAttrApplicationContext = "ApplicationContext";
+const char* const kAttrData = "Data";
 }  // namespace
 
 // m_pInstance stays null until makeRecord succeeds. If that raises, the destructor does not run,
@@ -56,52 +84,52 @@
   }
 }
 
-void MAdvisoryDocument::setName(const MBasicString& name) { record().setText("Name", name); }
-void MAdvisoryDocument::setVersion(int version) { record().setInt("Version", version); }
+void MAdvisoryDocument::setName(const MBasicString& name) { record().setText(kAttrName, name); }
+void MAdvisoryDocument::setVersion(int version) { record().setInt(kAttrVersion, version); }
 void MAdvisoryDocument::setReferenceId(const MBasicString& referenceId) {
-  record().setText("ReferenceId", referenceId);
+  record().setText(kAttrReferenceId, referenceId);
 }
 void MAdvisoryDocument::setApplicationId(const MBasicString& applicationId) {
-  record().setText("ApplicationId", applicationId);
+  record().setText(kAttrApplicationId, applicationId);
 }
 void MAdvisoryDocument::setApplicationInstanceId(const MBasicString& instanceId) {
-  record().setText("ApplicationInstanceId", instanceId);
-}
-void MAdvisoryDocument::setClass(const MBasicString& advisoryClass) { record().setText("Class", advisoryClass); }
+  record().setText(kAttrApplicationInstanceId, instanceId);
+}
+void MAdvisoryDocument::setClass(const MBasicString& advisoryClass) { record().setText(kAttrClass, advisoryClass); }
 void MAdvisoryDocument::setComponentId(const MBasicString& componentId) {
-  record().setText("ComponentId", componentId);
+  record().setText(kAttrComponentId, componentId);
 }
 // The enum is kept as its number, for instance M_ADV_ERROR as 3, and getSeverity turns it back.
 void MAdvisoryDocument::setSeverity(MAdvisorySeverity severity) {
-  record().setInt("Severity", static_cast<int>(severity));
+  record().setInt(kAttrSeverity, static_cast<int>(severity));
 }
 void MAdvisoryDocument::setDescription(const MBasicString& description) {
-  record().setText("Description", description);
-}
-void MAdvisoryDocument::setAnalysis(const MBasicString& analysis) { record().setText("Analysis", analysis); }
-void MAdvisoryDocument::setDateTimeStamp(const MDateTime& stamp) { m_pInstance->set("DateTimeStamp", stamp); }
-void MAdvisoryDocument::setSubject(const MBasicString& subject) { record().setText("Subject", subject); }
+  record().setText(kAttrDescription, description);
+}
+void MAdvisoryDocument::setAnalysis(const MBasicString& analysis) { record().setText(kAttrAnalysis, analysis); }
+void MAdvisoryDocument::setDateTimeStamp(const MDateTime& stamp) { m_pInstance->set(kAttrDateTimeStamp, stamp); }
+void MAdvisoryDocument::setSubject(const MBasicString& subject) { record().setText(kAttrSubject, subject); }
 void MAdvisoryDocument::setApplicationContext(const MData& context) {
-  m_pInstance->set("ApplicationContext", context);
-}
-void MAdvisoryDocument::setData(const MData& data) { m_pInstance->set("Data", data); }
-void MAdvisoryDocument::setData(const MData* data) { m_pInstance->set("Data", data); }
+  m_pInstance->set(kAttrApplicationContext, context);
+}
+void MAdvisoryDocument::setData(const MData& data) { m_pInstance->set(kAttrData, data); }
+void MAdvisoryDocument::setData(const MData* data) { m_pInstance->set(kAttrData, data); }
 void MAdvisoryDocument::set(const MBasicString& attribute, const MData& value) { m_pInstance->set(attribute, value); }
 
-bool MAdvisoryDocument::getName(MBasicString& name) { return record().getText("Name", name); }
-bool MAdvisoryDocument::getVersion(int& version) { return record().getInt("Version", version); }
+bool MAdvisoryDocument::getName(MBasicString& name) { return record().getText(kAttrName, name); }
+bool MAdvisoryDocument::getVersion(int& version) { return record().getInt(kAttrVersion, version); }
 bool MAdvisoryDocument::getReferenceId(MBasicString& referenceId) {
-  return record().getText("ReferenceId", referenceId);
+  return record().getText(kAttrReferenceId, referenceId);
 }
 bool MAdvisoryDocument::getApplicationId(MBasicString& applicationId) {
-  return record().getText("ApplicationId", applicationId);
+  return record().getText(kAttrApplicationId, applicationId);
 }
 bool MAdvisoryDocument::getApplicationInstanceId(MBasicString& instanceId) {
-  return record().getText("ApplicationInstanceId", instanceId);
-}
-bool MAdvisoryDocument::getClass(MBasicString& advisoryClass) { return record().getText("Class", advisoryClass); }
+  return record().getText(kAttrApplicationInstanceId, instanceId);
+}
+bool MAdvisoryDocument::getClass(MBasicString& advisoryClass) { return record().getText(kAttrClass, advisoryClass); }
 bool MAdvisoryDocument::getComponentId(MBasicString& componentId) {
-  return record().getText("ComponentId", componentId);
+  return record().getText(kAttrComponentId, componentId);
 }
 
 // Reads into a local first, so that severity is written only after the range test: a stored 4
@@ -109,7 +137,7 @@
 // number unchecked.
 bool MAdvisoryDocument::getSeverity(MAdvisorySeverity& severity) {
   int stored = 0;
-  if (!record().getInt("Severity", stored)) return false;
+  if (!record().getInt(kAttrSeverity, stored)) return false;
   if (stored < M_ADV_INFO || stored > M_ADV_CRITICAL) {
     M_THROW(M_ERR_INTERNAL_UNEXPECTED_DATA_TYPE, "MAdvisoryDocument: MAdvisorySeverity enum out of range");
   }
@@ -118,28 +146,28 @@
 }
 
 bool MAdvisoryDocument::getDescription(MBasicString& description) {
-  return record().getText("Description", description);
-}
-bool MAdvisoryDocument::getAnalysis(MBasicString& analysis) { return record().getText("Analysis", analysis); }
+  return record().getText(kAttrDescription, description);
+}
+bool MAdvisoryDocument::getAnalysis(MBasicString& analysis) { return record().getText(kAttrAnalysis, analysis); }
 
 // stamp is assigned before the test, so a false result leaves null in it and not the caller's
 // earlier pointer. False can also mean that the attribute has a value which is no MDateTime.
 bool MAdvisoryDocument::getDateTimeStamp(const MDateTime*& stamp) {
-  stamp = MDateTime::downCast(record().lookup("DateTimeStamp"));
+  stamp = MDateTime::downCast(record().lookup(kAttrDateTimeStamp));
   return stamp != nullptr;
 }
 
-bool MAdvisoryDocument::getSubject(MBasicString& subject) { return record().getText("Subject", subject); }
+bool MAdvisoryDocument::getSubject(MBasicString& subject) { return record().getText(kAttrSubject, subject); }
 
 // As in getDateTimeStamp, the output becomes null when there is no value, but here a value of any
 // kind is accepted.
 bool MAdvisoryDocument::getApplicationContext(const MData*& context) {
-  context = record().lookup("ApplicationContext");
+  context = record().lookup(kAttrApplicationContext);
   return context != nullptr;
 }
 
 bool MAdvisoryDocument::getData(const MData*& data) {
-  data = record().lookup("Data");
+  data = record().lookup(kAttrData);
   return data != nullptr;
 }
 
